The version overview tests read the text of a tree cell through the same long model expression again and again, so the expected values are hard to pick out. The demo test also dereferences the first child of PREISE unchecked, so a PREISE row without that child would crash the run. Make these reads short and uniform, and let the missing child show up as a failed comparison.

The tests compare cell texts by spelling out `lModel->index(row, column, parent).data().toString()` each time. With the `TFoUpdateHistory::` column names in the middle, several checks need two lines, and the expected text ends up far from the cell it belongs to. `lSoftware` is a named index whose only purpose in these lines is to supply one caption. The demo test has its own variant for the group captions, and it reads the description of PREISE by a different route, through `QStandardItem::child` and `text()`.

That second route has a real weakness. The comment above it says that an unsuccessful search leaves the text empty, so that the comparison fails rather than the access to `lFound[0]`. The same care stops one step further down: `child(0, TFoUpdateHistory::colDescription)` returns a null pointer when the row has no such child, and `text()` is then called on it. A regression that loses the version below PREISE would therefore probably end the test program instead of reporting one wrong value.

I want a small function in the anonymous namespace that takes the model, the row, the column and an optional parent index, and returns the display text. A free function suits this better than a member of the fixture, because the demo test is a plain `TEST` and cannot use fixture members. A lambda would have to be repeated in both tests. I also prefer going through the model index to adding a null check on the child, because an invalid `QModelIndex` already answers `data()` with an empty `QVariant`, which converts to an empty string. The missing child then needs no branch of its own.

Two inputs show the effect. For row 0, `colVersion`, under `lData`, the present expression and the new call both give "1,0000", since the function evaluates the same chain. For a PREISE item without children, the present code calls `text()` on a null pointer, while the new code asks for an index below `lFound[0]->index()`, gets an invalid one and leaves `lPrices` empty. The case where PREISE is not found at all must still give an empty text. The lambda serves more than one showing of the window, so `lPrices` has to be cleared before the search result is examined; otherwise a value from an earlier showing could survive.

Every expected text stays the same, and so do the checks on spanning and alignment. The alignment check reads another role and does not fit a function that returns display text. `lData` and `lPrices` remain as indexes, because the view checks and the child rows need them. After the reload, the caption is still looked up anew, as the comment there demands, because the function builds its index on each call. The comment in the demo test has to mention the missing child as well. No extra test is needed, as the existing comparisons already exercise the function on top-level and nested cells.

@@ -25,6 +25,13 @@
 using updatetest::Ini;
 
 namespace {
+
+// The text shown in one cell of the tree. Without pParent the row is a top-level one. A cell that
+// does not exist gives an empty text, so a missing row fails the comparison and not the access.
+QString CellText(const QStandardItemModel* pModel, int pRow, int pColumn,
+                 const QModelIndex& pParent = QModelIndex()) {
+  return pModel->index(pRow, pColumn, pParent).data().toString();
+}
 
 // Each test starts with four updates in vController, one for software and three for data. No
 // configurator entry exists, so the tree is expected to leave that group out.
@@ -69,10 +76,9 @@
   QStandardItemModel* lModel = lWindow.vModel;
   QTreeView* lTree = lWindow.tlHistory;
   ASSERT_EQ(lModel->rowCount(), 2);  // no configurator group
-  const QModelIndex lSoftware = lModel->index(0, 0);
   const QModelIndex lData = lModel->index(1, 0);
-  EXPECT_EQ(lSoftware.data().toString(), QStringLiteral("Software"));
-  EXPECT_EQ(lModel->index(1, TFoUpdateHistory::colType).data().toString(), QStringLiteral("Daten"));
+  EXPECT_EQ(CellText(lModel, 0, 0), QStringLiteral("Software"));
+  EXPECT_EQ(CellText(lModel, 1, TFoUpdateHistory::colType), QStringLiteral("Daten"));
   // A group row holds only a caption, so it may use the full width instead of being cut off at the
   // first column.
   EXPECT_TRUE(lTree->isFirstColumnSpanned(0, QModelIndex()));
@@ -81,17 +87,15 @@
 
   // Data: the version without sub-release, then one row per sub-release.
   ASSERT_EQ(lModel->rowCount(lData), 3);
-  EXPECT_EQ(lModel->index(0, TFoUpdateHistory::colVersion, lData).data().toString(),
-            QStringLiteral("1,0000"));
-  EXPECT_EQ(lModel->index(0, TFoUpdateHistory::colDescription, lData).data().toString(),
-            QStringLiteral("Katalog 2025/1"));
+  EXPECT_EQ(CellText(lModel, 0, TFoUpdateHistory::colVersion, lData), QStringLiteral("1,0000"));
+  EXPECT_EQ(CellText(lModel, 0, TFoUpdateHistory::colDescription, lData), QStringLiteral("Katalog 2025/1"));
   EXPECT_FALSE(lTree->isFirstColumnSpanned(0, lData));
   // Row 0 is the version without a sub-release and row 1 is BILDER, which leaves row 2 for PREISE.
   // Its own version 1.05 sits one level deeper, as a child.
   const QModelIndex lPrices = lModel->index(2, 0, lData);
   EXPECT_EQ(lPrices.data().toString(), QStringLiteral("PREISE"));
   EXPECT_TRUE(lTree->isFirstColumnSpanned(2, lData));
-  EXPECT_EQ(lModel->index(0, TFoUpdateHistory::colDescription, lPrices).data().toString(),
+  EXPECT_EQ(CellText(lModel, 0, TFoUpdateHistory::colDescription, lPrices),
             QStringLiteral("Preisänderungen"));
   // The role holds horizontal and vertical flags together, so the value is masked before it is
   // compared.
@@ -115,7 +119,7 @@
   EXPECT_EQ(lWindow.windowTitle(), QStringLiteral("Version overview"));
   // The index is fetched anew, because lData was taken before the reload and an index must not be
   // kept across changes to the model.
-  EXPECT_EQ(lModel->index(1, 0).data().toString(), QStringLiteral("Data"));
+  EXPECT_EQ(CellText(lModel, 1, 0), QStringLiteral("Data"));
   EXPECT_EQ(lModel->headerData(TFoUpdateHistory::colDescription, Qt::Horizontal).toString(),
             QStringLiteral("Description"));
   EXPECT_EQ(lModel->headerData(TFoUpdateHistory::colType, Qt::Horizontal).toString(), QString());
@@ -185,13 +189,15 @@
   const auto lLook = [&](TFoUpdateHistory* pWindow) {
     lGroups.clear();
     for (int i = 0; i < pWindow->vModel->rowCount(); ++i)
-      lGroups << pWindow->vModel->index(i, 0).data().toString();
+      lGroups << CellText(pWindow->vModel, i, 0);
     // PREISE is a child of the data group, and a search without MatchRecursive would look at the
-    // top level only. If nothing is found the text stays empty, so the comparison fails instead of
-    // the access to lFound[0].
+    // top level only. If nothing is found, or PREISE has no version below it, the text stays empty,
+    // so the comparison fails instead of the access to lFound[0] or to its child.
     const QList<QStandardItem*> lFound =
         pWindow->vModel->findItems(QStringLiteral("PREISE"), Qt::MatchExactly | Qt::MatchRecursive);
-    lPrices = lFound.isEmpty() ? QString() : lFound[0]->child(0, TFoUpdateHistory::colDescription)->text();
+    lPrices.clear();
+    if (!lFound.isEmpty())
+      lPrices = CellText(pWindow->vModel, 0, TFoUpdateHistory::colDescription, lFound[0]->index());
   };
   WhenModal<TFoUpdateHistory>([&](TFoUpdateHistory* pWindow) {
     lLook(pWindow);
